A script or operator cannot ask kx7410-cli which Config.ini and which databases it works with. The defaults depend on whether a Config.ini lies beside the program, and the databases may be files or a shared server. Add a `where` subcommand that prints the Config.ini path, the product database and the records, one `name=value` line each, for the default folders or for `--data DIR`. It must not prepare the default folders merely because someone asks. If Config.ini is missing, say so on standard error. `where --help` should explain the output, and any other argument is bad usage.

The usage text states the rule for the default folders: they are beside the program when a Config.ini lies there, else under `~/.config/kx7410` and `~/.local/share/kx7410`. That is a rule and not an answer. On a given machine, a user has to work out which branch applies. Even then, the `[Database]` section of Config.ini can replace the two SQLite files with a PostgreSQL server. None of the names in the command map reports the result of that choice.

Running some other subcommand to find out has a side effect. When `dataDir` is empty, `main` calls `PrepareStationFolders`, which makes the folders and copies the shipped Config.ini where there is none. On a freshly installed station, a question about the location would therefore create the very folders it asks about. The new subcommand has to skip that step, while the others keep it exactly as it is.

Two designs suggest themselves. A program option such as `--version` would be answered in the option loop, probably before a later `--data` has been read, so its result would depend on the order of the options. An entry in the map avoids this, because it runs once `folders` is settled. It also fits the existing `Command` signature: `CliStation` already offers `dataDir()` for the folder of Config.ini and `databaseLocation()` for the databases. So I add `WhereCommand` as an ordinary function of that signature, and the only special case in `main` is the condition around the preparation.

Printing `folders.databases` directly would be simpler, but it would mislead a station whose records live on a server. `databaseLocation()` reads the same section that the rest of the program uses. `Describe()` gives the product file's path for SQLite and the `postgresql://user@host:port/name` form for a server. For the records I print `resultsFile` with SQLite and the same `Describe()` text with PostgreSQL, since one server database holds both. No connection is needed for any of this, so the answer should also come while the server is away.

Take an installed program with the home folder `/home/op`, no XDG variables set and no Config.ini anywhere yet. Under the present lines, `where` is not in the map, so it is probably rejected as an unknown subcommand, and a real subcommand first creates the folders. Under the new lines, `kx7410-cli where` prints `settings=/home/op/.config/kx7410/Config.ini`, `product=/home/op/.local/share/kx7410/Config.db` and `records=/home/op/.local/share/kx7410/Results.db`. It also writes a remark on standard error that Config.ini does not exist yet, and the exit code is 0. That remark matters because the shipped Config.ini, once copied, could in principle name another database. The remark stays off standard output so that a script can still parse the three lines.

With `--data /srv/line1` and a Config.ini there that names host `db`, name `kx7410`, user `station` and port 5432, the first line is `settings=/srv/line1/Config.ini`. The `product` and `records` lines both carry `postgresql://station@db:5432/kx7410`. Folders given by `--data` are not prepared today either, so nothing changes for them.

An unusable `[Database]` section makes `databaseLocation()` throw `ConversionError`. I write the `settings` line before making that call, because the path of the faulty file is just what the user then needs. The exception is left to the caller of the subcommand, where it should end as bad data with exit code 3. A stray word throws `UsageError` naming the word, while `--help` anywhere among the arguments prints the explanation and returns `kExitOk`. The argument check is a few lines by hand, since the subcommand has no options of its own.

Tests should pin down the three lines for a `--data` folder with SQLite, and the server text for a PostgreSQL section without any server running. They should also check that `where` with an empty home folder leaves it empty, while `models` still prepares it. A last case is a broken port, which should give the `settings` line, a message on standard error and exit code 3.

@@ -31,11 +31,44 @@
     "  enter-calibration           进入标定状态 in the module's power-on window\n"
     "  calibrate vip|phase|reset|power   the steps of a segment's calibration\n"
     "  flash                       标定完成: the calibration to flash, with backup and record\n"
+    "  where                       the Config.ini and the databases in use\n"
     "--data DIR: the folder of Config.ini, Config.db and Results.db (default: those of the\n"
     "window: beside this program when a Config.ini lies there, else ~/.config/kx7410 and\n"
     "~/.local/share/kx7410). --version: the version. Each subcommand explains itself with --help.\n"
     "Exit: 0 success (every unit passed), 1 a verdict failed, 2 communication failure,\n"
     "3 bad usage or bad data.\n");
+
+const QString kWhereUsage = QStringLiteral(
+    "usage: kx7410-cli [--data DIR] where\n"
+    "Prints what the other subcommands work with, one name=value line each:\n"
+    "  settings   the path of Config.ini\n"
+    "  product    the product database: its file, or postgresql://user@host:port/name\n"
+    "  records    the records: their file, or the same server database\n"
+    "The folders are not prepared and no database is opened. When Config.ini does not exist,\n"
+    "standard error says so and the databases are the default ones.\n");
+
+// where: the files or the server behind the other subcommands, for scripts and for support.
+int WhereCommand(CliStation& station, const QStringList& args) {
+    if (args.contains(QLatin1String("--help"))) {
+        Out() << kWhereUsage;
+        return kExitOk;
+    }
+    if (!args.isEmpty())
+        throw UsageError{QStringLiteral("unexpected argument ") + args.first()};
+    const QDir settings(station.dataDir());
+    const QString configFile = QStringLiteral("Config.ini");
+    // Written before [Database] is read: when that section cannot be used (ConversionError), the
+    // user still learns which file to mend.
+    Out() << "settings=" << settings.filePath(configFile) << '\n';
+    if (!settings.exists(configFile))
+        Err() << "kx7410-cli where: Config.ini does not exist yet\n";
+    const DatabaseLocation location = station.databaseLocation();
+    // One server database holds both; SQLite has a file for each.
+    const bool onServer = location.engine == DbEngine::Postgres;
+    Out() << "product=" << location.Describe() << '\n';
+    Out() << "records=" << (onServer ? location.Describe() : location.resultsFile) << '\n';
+    return kExitOk;
+}
 
 } // namespace
 
@@ -85,6 +118,7 @@
     // The lookup is by exact, case-sensitive name. Every subcommand has the same signature: the
     // station plus the words after its name.
     const std::map<QString, Command> commands{{"ports", PortsCommand},
+                                              {"where", WhereCommand},
                                               {"models", ModelsCommand},
                                               {"schemes", SchemesCommand},
                                               {"plans", PlansCommand},
@@ -111,9 +145,10 @@
     StationFolders folders = dataDir.isEmpty()
                                  ? LocateStationFolders(programDir)
                                  : StationFoldersIn(QDir(dataDir).absolutePath(), programDir);
-    // Only the default folders are prepared. A folder named with --data is used as given, and a
-    // preparation error ends with kExitUsage.
-    if (dataDir.isEmpty()) {
+    // Only the default folders are prepared, and not for "where", which just tells where they
+    // are. A folder named with --data is used as given, and a preparation error ends with
+    // kExitUsage.
+    if (dataDir.isEmpty() && name != QLatin1String("where")) {
         if (const QString error = PrepareStationFolders(folders); !error.isEmpty()) {
             Err() << "kx7410-cli: " << error << '\n';
             Err().flush();
